The properties tests check the document's modified flag only after several edits have run, so an accepted edit that forgets to mark the project goes unnoticed when another one marks it. Each successful or cancelled edit there should answer for the flag itself, because unsaved changes depend on it.

Both tests read IsModified() only after a run of edits. In the first test the five records and the tag are all edited before the single EXPECT_TRUE(m_doc.IsModified()). In the second, m_doc.SetModified(false) runs once per round, then EditNode and EditTag both run, and the flag is compared with answer at the end. Since an accepted edit sets the flag and nothing clears it in between, one edit that sets it hides any other that does not. The document's contract promises the mark for EditNode and for EditTag separately, so the checks are weaker than what they are meant to guard.

Suppose EditNode stopped marking the document for m_network. Today the flag is already true from m_driver, and the first test passes. With the flag cleared before each record and read right after it, the check for m_network sees false and fails. Likewise, in the round where answer is true, an EditTag that returns true without marking passes today because EditNode on m_device left the flag true; with a clear between the two calls, the last comparison sees false against true and fails.

I clear with SetModified(false), which the second test already uses, instead of splitting the tests into one per record. The order of edits and the address comparisons stay useful as they are, and the fixture needs nothing new. In the loop I add the node's GetType() to the failure message, because otherwise a failure would not say which kind of record missed the mark. The two channels share a type, so the message narrows that case to the pair.

In the round where answer is false, the combined check already catches a wrong mark from either call, but separate checks show which call made it. The comment about clearing in each round has to change, since it describes a flag shared by two edits. The monitoring checks and the number of dialogs run are unaffected, so the four expected samples still hold.

@@ -103,13 +103,19 @@
 TEST_F(DocPropertiesTest, EachRecordReachesItsDialogInPlace)
 {
     const std::vector<CTreeNode*> records = {m_driver, m_serial, m_network, m_device, m_group};
-    for (CTreeNode* node : records)
+    // The flag is cleared before each edit; left set by one record, it would hide that the edit
+    // of a later one does not mark the document.
+    for (CTreeNode* node : records) {
+        m_doc.SetModified(false);
         EXPECT_TRUE(m_doc.EditNode(node));
+        EXPECT_TRUE(m_doc.IsModified()) << "node type " << node->GetType();
+    }
+    m_doc.SetModified(false);
     EXPECT_TRUE(m_doc.EditTag(m_tag));
+    EXPECT_TRUE(m_doc.IsModified());
     // Compares addresses, so a dialog that was handed a copy of a record would fail here.
     EXPECT_EQ(m_dialogs.nodes, records);
     EXPECT_EQ(m_dialogs.tags, std::vector<CTagItem*>{m_tag});
-    EXPECT_TRUE(m_doc.IsModified());
     // The tag was relinked after its dialog: it sits in the slave table at its new address.
     EXPECT_EQ(m_doc.SlaveTable().GetTagHandle(3, 7), m_tag);
 }
@@ -119,11 +125,13 @@
     for (bool answer : {true, false}) {
         m_dialogs.answer = answer;
         g_bMonitoring = true;
-        // Cleared in each round, so the flag checked at the end can only come from that round's
-        // two edits.
+        // Cleared before each of the two edits, so the flag checked after an edit can only come
+        // from that edit.
         m_doc.SetModified(false);
         EXPECT_EQ(m_doc.EditNode(m_device), answer);
         EXPECT_TRUE(g_bMonitoring);
+        EXPECT_EQ(m_doc.IsModified(), answer);
+        m_doc.SetModified(false);
         EXPECT_EQ(m_doc.EditTag(m_tag), answer);
         EXPECT_TRUE(g_bMonitoring);
         EXPECT_EQ(m_doc.IsModified(), answer);
